The scrolling list tests leave gaps in how the offset moves. No case checks relative scrolling or the limit the list reports. Dragging is exercised on a single screen size, with the list starting at the top and nothing lying over it. A mistake in the pixel conversion, in what survives a release or a lost pointer, or in which list takes a press could slip through. Please cover these situations, including a downward drag from mid-content, a covered list and two lists on one canvas. Existing checks must stay, and the program itself should not change.

The offset of a `ScrollView` moves in a few ways: an absolute request through `SetScrollOffset`, a relative one through `ScrollBy`, a pointer drag routed by the canvas, and the correction a layout makes. The case table I start from exercises the absolute request. It has a content height, a requested offset and an expected offset, and it never asks the view for its own limit. Callers can read that limit through `MaxScrollOffset`, so a wrong value there could go unnoticed while the clamped offset still looks right.

The simplest way to pin the limit down is a further column in the same table. The loop already sets `contentHeight` and lays the canvas out before it makes the request, which matters because the limit is defined as of the last layout. Reading `MaxScrollOffset` between the layout and the request therefore checks the value the request is about to be clamped to. A separate test would repeat the same heights and the same layout call for no benefit.

I write the limits as literals instead of computing them from the content height. A computed expectation would restate the formula under test and would be harder to read. For the existing rows the limits are 600 for content 1000 and 0 for content 300 and 400. I also want content 401, which is one pixel taller than the viewport: a request of 900 must end at 1, the smallest whole-pixel range that still scrolls.

The position of that 401 row in the table matters. All rows share one view, so each starts from the offset its predecessor left. The NaN row expects 0 and follows the row for content 400, which leaves the offset at 0. If the 401 row stood directly before it, the offset would be 1, and the NaN expectation would then also depend on whether a damaged request resets the offset or keeps it. I have not established that, so the 401 row goes before the short contents and the NaN row keeps its predecessor.

Relative scrolling deserves its own test, because its results depend on a sequence. From 0, `ScrollBy(250)` gives 250 and `ScrollBy(-100)` gives 150. `ScrollBy(1000)` then asks for 1150 and stops at 600. The interesting step is the next one: `ScrollBy(-50)` must give 550. If the excess were remembered, the sum would be 1100 and the list would seem stuck at its end. A last step of -1000 checks the lower end at 0.

For dragging, every new case needs the same opening: a press, a first move that passes the threshold, and then the move that counts. The canvas has a default `dragThreshold` of 10 screen pixels, so a first move of 12 is enough to begin. That first move scrolls nothing by itself, and only the distance after it reaches the offset. I put this into one fixture helper, `Drag`, which takes the start and the distance beyond the first move, so a test states just the number that matters.

The helper leaves the pointer down and returns its position. If it released the pointer itself, no test could look at the offset in the middle of a drag or cancel one that is still running. Returning the end point also lets a test release exactly where the pointer already is. This is important because the release position counts as a last move, so releasing at the start point would scroll the list back and hide the result.

The first new drag case starts at offset 300, where there is room both ways, and moves 50 screen pixels down beyond the threshold. The fixture lays the canvas out for 540 by 960, half the reference resolution, so those 50 pixels are 100 reference pixels and the offset goes to 200. Neither end of the range is involved. A reversed sign would give 400 and a missing conversion would give 250, so both mistakes are distinguishable from the right answer.

The same case goes on after the release. Moving the pointer without a press must leave the offset at 200, and a tap on row 4 must click it, which makes `clicked` exactly "4". This shows that the finished drag leaves nothing behind that scrolls the list again or swallows the next press. The tap needs a fresh layout first, since pointer events use the rectangles of the last layout and row 4 has moved since then.

A single screen size cannot tell a real conversion from a fixed factor of two. On a 1080 by 1920 screen the scale factor is 1, so a drag of 50 beyond the threshold has to move the offset by 50, while the same drag on the fixture's screen moves it by 100. The threshold is measured in screen pixels, so the helper's first move of 12 still begins the drag there. The introductory comment says that screen pixels are half as many here. That stops being true for this one case, so the sentence has to name the exception.

Losing the pointer is a different ending from a release. `CancelPointer` forgets the press without clicking, so the list should stay at the offset the drag has reached. I drag to 100, cancel, move the pointer far upwards and release it. The offset must remain 100 and `clicked` must remain empty. If the drag survived the cancel, the later move of 200 screen pixels would add 400 reference pixels, and the offset would visibly change.

The existing case for presses outside the viewport uses the starting point to keep the list still. A start inside the viewport can also belong to something else. A `Panel` added after the list and covering the same rectangle is a raycast target by default, so it takes the press: the drag leaves the offset at 0 and a tap clicks no row. Once the panel's `raycastTarget` is false, the identical drag reaches the list and moves it to 100. That second half proves that the panel was what stopped the first drag.

With two lists on one canvas, the press decides which of them moves. The second list lies above the first and has a content height but no rows, so the press lands on its transparent background. It must scroll to 100 while the fixture's list stays at 0. This checks two things at once: a drag does not need a row under the pointer, and the canvas does not move a list that merely exists.

I leave a few questions out because the declarations do not settle them: a move exactly as long as the threshold, a drag under a widget with its own `localScale`, and an infinite request. Expectations there would rest on guesses about the implementation. The cases I add follow from the documented behaviour of the canvas and the view, and they need no new headers, since `Panel`, `ScrollView` and the placement helpers are already in use in this test.

@@ -3,7 +3,7 @@
  * and pointer drags. The fixture sets content height and rows separately, so the two have to
  * agree: ten rows of 100 make 1000. With a 400 high viewport the offset runs from 0 to 600.
  * Offsets are in reference pixels while pointer positions and screen rectangles are in screen
- * pixels, half as many here.
+ * pixels, half as many here except in the one test that uses a screen of the reference size.
  */
 #include <limits>
 #include <string>
@@ -38,6 +38,18 @@
         canvas.Layout(540, 960);
     }
 
+    // Presses at `start`, moves 12 to begin the drag, which scrolls nothing yet, and then moves
+    // `distance` further the same way. Up is positive and both are in screen pixels. Returns where
+    // the pointer is, still held down.
+    glm::vec2 Drag(glm::vec2 start, float distance) {
+        const float begin = distance < 0 ? -12.0f : 12.0f;
+        const glm::vec2 end = start + glm::vec2(0, begin + distance);
+        canvas.PointerDown(start);
+        canvas.PointerMove(start + glm::vec2(0, begin));
+        canvas.PointerMove(end);
+        return end;
+    }
+
     // Takes 0 to 9 only, since the result of the search is dereferenced.
     Widget& Row(int i) { return *view.Find("row" + std::to_string(i)); }
 
@@ -49,22 +61,38 @@
 // 400 allow no scrolling.
 TEST_F(ScrollViewTest, OffsetStaysWithinTheContent) {
     struct Case {
-        float content, requested, expected;
+        float content, limit, requested, expected;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {1000, 300, 300}, {1000, 600, 600}, {1000, 900, 600}, {1000, -50, 0},
-        {300, 100, 0},    {400, 1, 0},      {1000, nan, 0},
+        {1000, 600, 300, 300}, {1000, 600, 600, 600}, {1000, 600, 900, 600},
+        {1000, 600, -50, 0},   {401, 1, 900, 1},      {300, 0, 100, 0},
+        {400, 0, 1, 0},        {1000, 600, nan, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.content << " " << c.requested);
         view.contentHeight = c.content;
         canvas.Layout(540, 960);
+        EXPECT_FLOAT_EQ(view.MaxScrollOffset(), c.limit);
         view.SetScrollOffset(c.requested);
         EXPECT_FLOAT_EQ(view.ScrollOffset(), c.expected);
     }
     // Just the NaN request is logged; requests that are merely out of range are clamped silently.
     EXPECT_THAT(Log::TakeRecent(), testing::ElementsAre(testing::HasSubstr("scroll offset")));
+}
+
+TEST_F(ScrollViewTest, ScrollByCountsFromTheCurrentOffset) {
+    view.ScrollBy(250);
+    EXPECT_FLOAT_EQ(view.ScrollOffset(), 250);
+    view.ScrollBy(-100);
+    EXPECT_FLOAT_EQ(view.ScrollOffset(), 150);
+    view.ScrollBy(1000);
+    EXPECT_FLOAT_EQ(view.ScrollOffset(), 600);
+    // What went beyond the limit is forgotten, so the way back starts at once.
+    view.ScrollBy(-50);
+    EXPECT_FLOAT_EQ(view.ScrollOffset(), 550);
+    view.ScrollBy(-1000);
+    EXPECT_FLOAT_EQ(view.ScrollOffset(), 0);
 }
 
 // The new limit is 500 - 400 = 100, applied by the layout.
@@ -142,6 +170,39 @@
     EXPECT_EQ(clicked, "");
 }
 
+// Starts at 300, where there is room both ways, so neither end of the range hides a mistake.
+TEST_F(ScrollViewTest, DraggingDownScrollsBackAndLeavesTheNextPressAlone) {
+    view.SetScrollOffset(300);
+    canvas.Layout(540, 960);
+    const glm::vec2 end = Drag(CentreOf(Row(4)), -50);
+    EXPECT_FLOAT_EQ(view.ScrollOffset(), 200);
+    canvas.PointerUp(end);
+    canvas.PointerMove(end + glm::vec2(0, 30));  // no longer held down
+    EXPECT_FLOAT_EQ(view.ScrollOffset(), 200);
+    EXPECT_EQ(clicked, "");
+    canvas.Layout(540, 960);  // presses go by the last layout, and row 4 has moved
+    Tap(CentreOf(Row(4)));
+    EXPECT_EQ(clicked, "4");
+    EXPECT_FLOAT_EQ(view.ScrollOffset(), 200);
+}
+
+// At the reference resolution a screen pixel is a reference pixel: 50 move the list by 50, not 100.
+TEST_F(ScrollViewTest, DraggingFollowsTheScaleOfTheScreen) {
+    canvas.Layout(1080, 1920);
+    canvas.PointerUp(Drag(CentreOf(Row(1)), 50));
+    EXPECT_FLOAT_EQ(view.ScrollOffset(), 50);
+}
+
+TEST_F(ScrollViewTest, CancellingThePointerLeavesTheListWhereTheDragBroughtIt) {
+    const glm::vec2 end = Drag(CentreOf(Row(1)), 50);
+    EXPECT_FLOAT_EQ(view.ScrollOffset(), 100);
+    canvas.CancelPointer();
+    canvas.PointerMove(end + glm::vec2(0, 200));
+    canvas.PointerUp(end + glm::vec2(0, 200));
+    EXPECT_FLOAT_EQ(view.ScrollOffset(), 100);
+    EXPECT_EQ(clicked, "");
+}
+
 // The move is 5 pixels long, short enough to leave the press with the row.
 TEST_F(ScrollViewTest, SmallMovesStillClick) {
     const glm::vec2 start = CentreOf(Row(2));
@@ -161,5 +222,32 @@
     EXPECT_FLOAT_EQ(view.ScrollOffset(), 0);
 }
 
+// Added after the list, the panel lies above it and takes the presses until it stops being a
+// raycast target.
+TEST_F(ScrollViewTest, APanelOverTheListKeepsPressesFromIt) {
+    auto& cover = canvas.Root().AddChild<Panel>("cover");
+    PlaceAt(cover, 100, 500, 600, 400);
+    canvas.Layout(540, 960);
+    const glm::vec2 start = CentreOf(Row(1));
+    canvas.PointerUp(Drag(start, 50));
+    EXPECT_FLOAT_EQ(view.ScrollOffset(), 0);
+    Tap(start);
+    EXPECT_EQ(clicked, "");
+    cover.raycastTarget = false;
+    canvas.PointerUp(Drag(start, 50));
+    EXPECT_FLOAT_EQ(view.ScrollOffset(), 100);
+}
+
+// The second list has no rows, so the press lands on its transparent background.
+TEST_F(ScrollViewTest, DraggingOneListLeavesTheOtherAlone) {
+    auto& other = canvas.Root().AddChild<ScrollView>("other");
+    PlaceAt(other, 100, 1000, 600, 400);
+    other.contentHeight = 1000;
+    canvas.Layout(540, 960);
+    canvas.PointerUp(Drag(CentreOf(other), 50));
+    EXPECT_FLOAT_EQ(other.ScrollOffset(), 100);
+    EXPECT_FLOAT_EQ(view.ScrollOffset(), 0);
+}
+
 }  // namespace
 }  // namespace platform
